In relay mode, a compressed page, style sheet or script that cannot be decoded goes out without its path-prefix rewriting, and the status output says nothing. Visitors then get broken links with no hint why. Report such responses, naming the request and encoding, without changing what is sent.

When `rewriteForPrefix` cannot decode a compressed body and the body is not too large, it only sets `readable = false`. The `if (readable)` block is then skipped, and the caller gets the same empty `Error` as after a successful rewrite. In `proxyRequest` the only check is `if (rewriteError)`, so a body that was passed over looks like one that was rewritten. Root-relative URLs in it still lack the prefix, which shows up as missing styles or dead links, and the operator has nothing to connect that with the encoding.

I want to keep the behaviour and only make the case known. Returning an `Error` is wrong, because the caller would turn it into a failed request, while many such pages are still partly usable. Printing inside `rewriteForPrefix` is wrong too: through `offloadIf` that function may run on a worker thread, which must not touch the io thread's state. So the function records the encoding in an optional out-parameter, and `proxyRequest` prints the line once the work is back. Checking afterwards whether `Content-Encoding` is still in the headers would be weaker, since it also remains on responses that have no rewriter, such as a compressed image.

For `GET /index.html?token=x` answered with HTML in `br`, the body goes out unchanged and nothing is printed today. With the change the body is the same, and the output gains a `[代理警告]` line with `GET /index.html` and `br`. A gzip page that decodes prints nothing extra. A gzip body that is damaged does get the line, because it also ends in the branch that sets `readable = false`. I cut the URL at `?`, since query strings often carry tokens that do not belong in a status log.

I use `std::optional<std::string>` rather than a plain string so that an empty `Content-Encoding` value is still reported. The parameter defaults to `nullptr`, so a call that does not ask for it stays valid. A test should pin down one warning for an HTML body in an unsupported encoding, with the body and its `Content-Encoding` unchanged, and no warning for a decodable gzip page.

@@ -72,9 +72,13 @@
 
 // Rewrites the body and headers for the path prefix. The body's copies are
 // counted in `lease` (when given); a page that would decode to more than
-// `limit`, or more than the budget has room for, is an error.
+// `limit`, or more than the budget has room for, is an error. A body left as
+// it is because it could not be decoded is no error: its Content-Encoding is
+// put in `undecoded` (when given) for the caller to report, as this may run
+// on a worker thread.
 Error rewriteForPrefix(int status, AnswerHeaders& answer, std::string& body, const std::string& prefix,
-                       MemoryBudget::Lease* lease = nullptr, uint64_t limit = UINT64_MAX) {
+                       MemoryBudget::Lease* lease = nullptr, uint64_t limit = UINT64_MAX,
+                       std::optional<std::string>* undecoded = nullptr) {
   HeaderMap& headers = answer.map;
   const BodyRewriter rewrite = bodyRewriter(headers);
   if (rewrite && !body.empty()) {
@@ -96,6 +100,7 @@
                                   : enc->second + ": decoded body larger than " + std::to_string(limit) + " bytes");
       } else {
         readable = false;
+        if (undecoded) *undecoded = enc->second;
       }
     }
     if (readable) {
@@ -301,10 +306,17 @@
     // which owns everything the work touches, waits for it.
     const bool compressed = headers.map.contains("Content-Encoding");
     const bool large = responseBody.size() >= (compressed ? kOffloadCompressedBytes : kOffloadBytes);
+    std::optional<std::string> undecoded;
     const Error rewriteError = co_await offloadIf(large, [&] {
-      return rewriteForPrefix(status, headers, responseBody, prefix, &result.lease, settings_.http.bodyLimit);
+      return rewriteForPrefix(status, headers, responseBody, prefix, &result.lease, settings_.http.bodyLimit,
+                              &undecoded);
     });
     if (rewriteError) co_return Error("读取响应失败: " + rewriteError.text());
+    // Its root-relative links will miss the prefix. The query is left out of
+    // the line: it may hold tokens.
+    if (undecoded)
+      print_("  [代理警告] " + request.method + " " + request.url.substr(0, request.url.find('?')) +
+             ": 无法解码 Content-Encoding \"" + *undecoded + "\"，响应未按路径前缀改写\n");
   }
 
   if (responseBody.size() > kWholeBodyLimit) {
